The title bar and taskbar icon is loaded once, when the window gets it, at whatever size the system hands out for the whole process. On a monitor whose scaling differs from the system's, Windows then has to stretch or shrink that image, and it looks blurred. Moving the window to another monitor leaves the same icons in place. We want the launcher's icon loaded at the sizes that suit the window's own scaling, and loaded again when that scaling changes. If the icon cannot be loaded, the window should keep the one it has.

SetWindowIcon finds the form's window, calls ExtractIconExW on the launcher's file and sends the two handles to the window with WM_SETICON. ExtractIconExW takes no size argument: it returns one icon at the system's large size and one at its small size, and those sizes belong to the process rather than to this window. The function never asks for the window's DPI. It also runs once per call and leaves nothing behind that could react later, so the icons chosen at that moment are the ones the window keeps.

Take a process whose system DPI is 96 and a window that opens on a monitor at 144 DPI. The present lines fetch a 32-pixel and a 16-pixel icon, while the title bar at that scaling wants 24 pixels for the small one, so Windows enlarges a 16-pixel image. With the new lines, GetSystemMetricsForDpi gives 48 for SM_CXICON and 24 for SM_CXSMICON at 144 DPI, and those are the sizes requested from the file. If the window then moves to a 192 DPI monitor, the present lines do nothing, whereas the new ones ask for 64 and 32.

For the extraction I use SHDefExtractIconW. It takes the two sizes packed into one value, large in the low word and small in the high word, and fills both handles in one call, so the shape of the code stays close to what is there. Calling ExtractIconExW and scaling the result myself would only move the blur into our code, because the detail is already lost at that point. LoadImageW is no better fit, since it wants an .ico file or a loaded module, and the file here is probably the launcher's executable. The new function is declared in shlobj.h, which takes the place of shellapi.h because ExtractIconExW was the reason for that header here.

The second half is noticing the change of scaling. The window procedure belongs to the toolkit's backend, and the hook in UiStartup only receives the form and a file name, so I have no toolkit event to attach to. SetWindowSubclass lets this file watch the one message it needs, WM_DPICHANGED, without any change to the toolkit. It comes from the common controls library, which EnableVisualStyles already uses through commctrl.h. After reloading the icons, the procedure passes the message on with DefSubclassProc, so whatever the backend does with it still happens.

Reloading needs state that outlives the call: the file name and the two handles currently in use. I keep these in a small struct whose address travels as the subclass's reference data. When WM_NCDESTROY arrives, the procedure removes the subclass, lets the message through, destroys both icons and frees the struct. The icons therefore no longer stay loaded until the process ends, and the comment that says so has to change. If SetWindowSubclass fails, the struct and its icons simply stay allocated. The window then shows its first icons without following later changes, which is no worse than today.

The order inside a replacement matters. A window keeps using the handle it was given, so the new icon must be sent with WM_SETICON before the old one is destroyed. Without the destroy, every move between monitors with different scaling would leak two icon handles. I destroy only handles that this code loaded itself and ignore the handle that WM_SETICON returns, because on the first call that could be an icon somebody else set.

Failure has to stay quiet. If SHDefExtractIconW returns anything but S_OK, LoadIcons returns before it touches the window. On the first load this leaves the default icon, as now, and on a later load it leaves the previous icons in place, for example when the launcher's file has been moved in the meantime. A single null handle is skipped on its own, just as the two present null checks do. After a failed first load the subclass is still installed, so a later change of scaling gives the file another try, which I consider harmless.

MainWindow probably calls the hook once, when the window is first shown. If it were called again for the same window, SetWindowSubclass would replace the reference data for the same procedure and id, and the earlier struct would stay allocated with its icons. The present code also leaves the earlier icons loaded in that case, so I do not add bookkeeping for it. WM_DPICHANGED reaches only a process that is aware of per-monitor DPI. That depends on the manifest and still has to be checked; without that awareness, GetDpiForWindow reports the process's own DPI and the icons get the matching sizes.

UiStartup allows every member to be empty, so the headless tests probably never reach this hook, and a check needs a real window. It should send WM_GETICON for ICON_SMALL and ICON_BIG and measure the bitmaps: 16 and 32 pixels at 96 DPI, 24 and 48 at 144. It should then move the window between two monitors with different scaling and confirm that the sizes follow. Repeating the move while watching the process's USER object count would confirm that replaced icons are freed. A last case should pass a file without icons and confirm that the window keeps its default one.

@@ -12,10 +12,21 @@
 #include <memory>
 #include <objbase.h>
 #include <ole2.h>
-#include <shellapi.h>
+#include <shlobj.h>
 #include <string>
 
 namespace {
+
+// Tells this file's subclass of the main window from any other.
+constexpr UINT_PTR kIconSubclass = 1;
+
+// The icons a window shows and the file they come from, kept so that they can
+// be loaded again at another size.
+struct WindowIcons {
+    std::wstring file;
+    HICON largeIcon = nullptr;
+    HICON smallIcon = nullptr;
+};
 
 // UTF-8 to the wide form the icon call takes.
 std::wstring Wide(const std::string& text) {
@@ -37,24 +48,63 @@
     InitCommonControlsEx(&controls);
 }
 
-// The title bar shows the launcher's icon. The icons stay loaded for the
-// life of the process, as the window keeps using them.
+// Gives the window `icon` in place of `held`, which is destroyed only once
+// the window has stopped using it. Without a new icon the held one stays.
+void ReplaceIcon(HWND window, WPARAM which, HICON icon, HICON& held) {
+    if (icon == nullptr) {
+        return;
+    }
+    SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (held != nullptr) {
+        DestroyIcon(held);
+    }
+    held = icon;
+}
+
+// Loads the icons at the sizes Windows uses at `dpi`; a failure leaves the
+// window's icons as they are.
+void LoadIcons(HWND window, UINT dpi, WindowIcons& icons) {
+    const int largeSize = GetSystemMetricsForDpi(SM_CXICON, dpi);
+    const int smallSize = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+    HICON largeIcon = nullptr;
+    HICON smallIcon = nullptr;
+    if (SHDefExtractIconW(icons.file.c_str(), 0, 0, &largeIcon, &smallIcon,
+                          static_cast<UINT>(MAKELONG(largeSize, smallSize))) != S_OK) {
+        return;
+    }
+    ReplaceIcon(window, ICON_BIG, largeIcon, icons.largeIcon);
+    ReplaceIcon(window, ICON_SMALL, smallIcon, icons.smallIcon);
+}
+
+// Follows the window's scaling with its icons and frees them with the window.
+LRESULT CALLBACK IconSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR data) {
+    auto* icons = reinterpret_cast<WindowIcons*>(data);
+    if (message == WM_DPICHANGED) {
+        LoadIcons(window, LOWORD(wParam), *icons);
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, IconSubclassProc, id);
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        DestroyIcon(icons->largeIcon);
+        DestroyIcon(icons->smallIcon);
+        delete icons;
+        return result;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The title bar shows the launcher's icon, at the size that suits the
+// window's scaling. The icons stay loaded for as long as the window lives.
 void SetWindowIcon(vexo::toolkit::Form& form, const std::string& file) {
     HWND window = vexo::toolkit::win32::Win32Backend::windowOf(form);
     if (window == nullptr) {
         return;
     }
-    HICON largeIcon = nullptr;
-    HICON smallIcon = nullptr;
-    if (ExtractIconExW(Wide(file).c_str(), 0, &largeIcon, &smallIcon, 1) == 0) {
-        return;
-    }
-    if (largeIcon != nullptr) {
-        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
-    }
-    if (smallIcon != nullptr) {
-        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
-    }
+    // The subclass frees this with the window. Should it not take hold, the
+    // window keeps its first icons, so they must stay loaded.
+    auto* icons = new WindowIcons{Wide(file)};
+    LoadIcons(window, GetDpiForWindow(window), *icons);
+    SetWindowSubclass(window, IconSubclassProc, kIconSubclass, reinterpret_cast<DWORD_PTR>(icons));
 }
 
 vexo::platform::NativeWindow NativeWindowOf(vexo::toolkit::Control& control) {
